The commands that work on a stack (rs, ws, pop, psh) take one stack number, and xsr and isr raise a request for one thread at a time. Looking at the tops of a thread's eight stacks therefore takes eight command lines. A request on every thread in the same clock cannot be typed, because each xsr or isr replaces the previous set. Please let these six commands accept the word "all" in place of the number, as bd, bon and boff already do for points. Numeric arguments and their error messages should stay as they are.

The stack commands share one argument check, `stack_arg`. It tests the token count, reads the first token through `num`, and rejects a value below 0 or above 7 with "stack out of range". Its result is a single `int32_t`, so `cmd_rs`, `cmd_ws`, `cmd_pop` and `cmd_psh` can each act on exactly one stack per line. Preparing or inspecting a whole thread means typing the same line eight times with a different digit.

For the service requests the limit is stricter. `cmd_mask` starts from the selected thread's bit, or computes `(1 << (n & 31)) & 0xff` from the argument, which sets one bit or none. The comment above it says that the set replaces the input's whole set. Typing "0 xsr" and then "1 xsr" without running a clock in between therefore leaves only thread 1 requested. No sequence of these commands requests all eight threads at the same clock, so this is a real gap and not only extra typing.

The word "all" is the natural spelling, because the debugger's commands bd, bon and boff already take "N|all". It also cannot collide with an existing argument. `num` accepts a number or a symbol written with a leading "@", so a bare "all" fails today with a message that names the token. A program that defines a label called all is still reached as "@all", which goes through `num` as before.

I considered accepting a list of stacks or a bit mask instead. A mask would be ambiguous with the present number, since "3 pop" must keep meaning stack 3. A list would blur the token counts that `stack_arg` checks, because in "1 2 psh" the second token is the data word. A single keyword in the first position leaves every count as it is, so "expecting stack" and "expecting stack, data" keep their exact conditions.

Inside the file I want `stack_arg` to stay the one place that understands the stack argument. It will hand back a small range with a first and a last stack: both ends equal for a number, 0 and `STACKS - 1` for "all". The four commands then loop over the range without knowing which form was typed. The alternative, a separate test for "all" in each handler, would repeat the count check or bypass it. The upper bound becomes `s >= STACKS`, which with eight stacks is the same test as `s > 7`.

The writing commands go through `change`, which passes one event to the debugger, and an event carries one target stack. I keep that and send one event per stack, in stack order, always for the selected thread. The debugger records each outside change at its clock, so going back and replaying should treat "all pop" just like eight separate pops typed at the same clock. A new event kind that covers several stacks would reach into the stimulus format for no gain here.

Validation has to finish before the first change is made. For "all 5 psh", `stack_word` reads both the range and the data word, and only then does the loop start. With a bad data word, as in "all foo ws", the command fails in `num` and no stack is touched. Empty or full stacks get no special handling: each stack receives the same event that its single-number command sends, so whatever protection applies to "3 pop" probably applies to each part of "all pop" as well.

For "all rs" the result has to fit on one message line. Joining the values with single spaces in stack order keeps it readable and easy to split in a scripted session. A signed 32-bit decimal value takes at most 11 characters, so eight values and seven spaces need at most 95 columns, which leaves room on a 128-column screen for the command itself. I build the text in a local string and assign it to `cmd_msg` once, so the result does not depend on what the message held before.

Two examples show the difference. "all xsr" fails today in `num`; with the new lines the mask is 0xff and all eight threads are requested in one event, while "3 xsr" gives the mask 0x08 both before and after. If the selected thread has the values 0 to 7 on top of stacks 0 to 7 and the radix is INT, "all rs" fails today and will answer "0 1 2 3 4 5 6 7". "2 rs" answers "2" either way, and "8 rs" still fails with "stack out of range".

A test should pin down the order of the values from "all rs", that "all 5 ws" followed by "all rs" shows 5 eight times, and that another thread's stacks keep their contents. It should also check that "all xsr" and "all isr" set every bit, that plain "xsr" still uses the selected thread, and that "all" with a bad data word changes nothing. The help text that describes these commands probably deserves a mention of the word too, which is a separate matter from this code.

@@ -165,12 +165,18 @@
 
 uint8_t thread_bit(const sim_state& st) { return static_cast<uint8_t>(1u << (st.thd & THD_MSK)); }
 
+// The word that takes the place of a thread or stack number and means every one of them (as it
+// does for the points in "bd"); no number and no "@name" reads like it.
+bool is_all(const std::string& token) { return token == "all"; }
+
 // The thread set of "xsr" and "isr", which replaces the input's whole set: the selected thread,
-// or 1 << (n AND 31) cut to eight bits.
+// every thread for "all", or 1 << (n AND 31) cut to eight bits.
 void cmd_mask(core& c, stim_kind kind, sim_state& st, const args_t& a) {
   if (a.size() > 2) return fail(st, "too many parameters");
   uint32_t mask = thread_bit(st);
-  if (a.size() == 2) {
+  if (a.size() == 2 && is_all(a[0])) {
+    mask = 0xff;
+  } else if (a.size() == 2) {
     uint32_t n = 0;
     if (num(c, st, a[0], n)) return;
     mask = (uint32_t{1} << (n & 31)) & 0xff;
@@ -178,52 +184,75 @@
   change(c, st, kind, 0, 1, static_cast<uint8_t>(mask));
 }
 
-// The stack argument of "rs", "ws", "pop" and "psh", checked after the token count.
+// The stacks a command works on, first to last: a single one, or every stack for "all".
+struct stack_range {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The stack argument of "rs", "ws", "pop" and "psh" (a number or "all"), checked after the token
+// count.
 bool stack_arg(const core& c, sim_state& st, const args_t& a, size_t count, const char* count_msg,
-               int32_t& stk_o) {
+               stack_range& stks_o) {
   if (a.size() != count) {
     fail(st, count_msg);
     return false;
   }
-  if (num(c, st, a[0], stk_o)) return false;
-  if (stk_o < 0 || stk_o > 7) {
+  if (is_all(a[0])) {
+    stks_o = {0, STACKS - 1};
+    return true;
+  }
+  int32_t s = 0;
+  if (num(c, st, a[0], s)) return false;
+  if (s < 0 || s >= STACKS) {
     fail(st, "stack out of range");
     return false;
   }
+  stks_o = {s, s};
   return true;
 }
 
+// The top of the stack; for "all" the eight tops in stack order, separated by spaces.
 void cmd_rs(core& c, sim_state& st, const args_t& a) {
-  int32_t s = 0;
-  if (!stack_arg(c, st, a, 2, "expecting stack", s)) return;
-  st.cmd_msg = int_to_str(c.stacks[st.thd].top(s).val, st.radix, 32, true);
-}
-
-// The stack and the word of "ws" and "psh" (the word with all flags clear); true when valid.
-bool stack_word(const core& c, sim_state& st, const args_t& a, int32_t& stk_o, alu_t& w_o) {
-  return stack_arg(c, st, a, 3, "expecting stack, data", stk_o) && !num(c, st, a[1], w_o.val);
+  stack_range r;
+  if (!stack_arg(c, st, a, 2, "expecting stack", r)) return;
+  std::string text;
+  for (int32_t s = r.first; s <= r.last; ++s) {
+    if (s != r.first) text += ' ';
+    text += int_to_str(c.stacks[st.thd].top(s).val, st.radix, 32, true);
+  }
+  st.cmd_msg = text;
+}
+
+// The stacks and the word of "ws" and "psh" (the word with all flags clear); true when valid.
+bool stack_word(const core& c, sim_state& st, const args_t& a, stack_range& stks_o, alu_t& w_o) {
+  return stack_arg(c, st, a, 3, "expecting stack, data", stks_o) && !num(c, st, a[1], w_o.val);
+}
+
+// The same change on each stack of the range, in stack order, for the selected thread.
+void stack_change(core& c, sim_state& st, stim_kind kind, const stack_range& r, uint32_t value) {
+  for (int32_t s = r.first; s <= r.last; ++s)
+    change(c, st, kind, static_cast<uint32_t>(s), value, thread_bit(st));
 }
 
 void cmd_ws(core& c, sim_state& st, const args_t& a) {
-  int32_t s = 0;
+  stack_range r;
   alu_t w;
-  if (!stack_word(c, st, a, s, w)) return;
-  change(c, st, stim_kind::stk_wr, static_cast<uint32_t>(s), static_cast<uint32_t>(w.val),
-         thread_bit(st));
+  if (!stack_word(c, st, a, r, w)) return;
+  stack_change(c, st, stim_kind::stk_wr, r, static_cast<uint32_t>(w.val));
 }
 
 void cmd_pop(core& c, sim_state& st, const args_t& a) {
-  int32_t s = 0;
-  if (!stack_arg(c, st, a, 2, "expecting stack", s)) return;
-  change(c, st, stim_kind::stk_pop, static_cast<uint32_t>(s), 0, thread_bit(st));
+  stack_range r;
+  if (!stack_arg(c, st, a, 2, "expecting stack", r)) return;
+  stack_change(c, st, stim_kind::stk_pop, r, 0);
 }
 
 void cmd_psh(core& c, sim_state& st, const args_t& a) {
-  int32_t s = 0;
+  stack_range r;
   alu_t w;
-  if (!stack_word(c, st, a, s, w)) return;
-  change(c, st, stim_kind::stk_psh, static_cast<uint32_t>(s), static_cast<uint32_t>(w.val),
-         thread_bit(st));
+  if (!stack_word(c, st, a, r, w)) return;
+  stack_change(c, st, stim_kind::stk_psh, r, static_cast<uint32_t>(w.val));
 }
 
 void mem_read(core& c, sim_state& st, const args_t& a, int32_t bytes) {
